Reading a screenshot in the window tests is needlessly slow. For every pixel of the picture, `Look` does an ordered-map lookup and also keeps a full copy of the raw RGBA bytes. `InkAround` then works out the same reduced colours again and counts them in another map. Make the colour counting and the ink measurement cheap per pixel, since their cost grows with the size of the picture. The visible colour count, commonest share and ink share must stay as they are. Also pin the ink share with a small in-memory picture, including boxes that cross or miss its edge.

`Look` decodes a screenshot with `stbi_load`, copies all its bytes into `picture.rgba`, and then walks over each pixel to count colours. Each pixel is reduced to 4 bits a channel, and that value is the key into a `std::map<int, int>`. The counting is therefore one tree search per pixel, with a node allocation whenever a colour appears for the first time. For a screenshot of 540 by 960 pixels, this makes 518400 searches to produce only two figures, `visibleColours` and `commonestShare`.

`InkAround` repeats the pattern on a smaller scale. For every pixel in its box it tests four bounds, reads three bytes from `rgba`, rebuilds the same 4-bit colour, searches a second map, and pushes the colour onto a vector. It then walks over that vector and computes three channel gaps for each pixel, although the answer depends only on the colour. With a half width of 80 and a half height of 20, the box holds 161 by 41 pixels, so 6601 colours are stored and compared one by one.

The cause is that a map is the wrong container for this key. Three channels of 4 bits give exactly 4096 possible colours, from 0 to 0xfff, so the colour can serve directly as an index. I use a `std::array<int, kColourCount>` under the alias `ColourCounts`. It takes about 16 KB with a 4-byte `int`, which is acceptable as a local variable, and counting a pixel becomes a single increment with no search and no allocation.

The second decision is what `Picture` stores. The raw bytes serve no purpose in these two functions beyond being reduced to colours, so I replace `rgba` with `colours`, one `std::uint16_t` per pixel. At 540 by 960 that is 1036800 bytes instead of 2073600. `Look` fills it in the same pass that counts, and `InkAround` reads the finished values. `Picture` lives in this test's unnamed namespace, so no other file can depend on the old member.

I considered a `std::unordered_map`, which would be a smaller change. However, it still hashes every pixel and allocates nodes, and its iteration order is unspecified. That order matters here: `InkAround` picks the commonest colour with a strict `count > commonestCount` while walking the map in ascending order, so on a tie the lowest colour wins. An array indexed by colour keeps this rule naturally, because `std::max_element` returns the first of several equal maxima. I put that in `Commonest`, which both functions share, and its comment states the tie rule.

The visible colour count needs some care. The map holds only colours that occur, whereas the array also has entries for those that do not. For a picture with at least one pixel, a zero count fails `count * 500 >= total` anyway, but with a `total` of 0 it would pass for all 4096 entries. I therefore require `count > 0` as well, so that the condition covers the same colours as the map did without relying on what the decoder accepts. The guard on `total` before the division stays as it is.

In `InkAround` I clip the box once, before the loops, instead of testing every pixel. The first row becomes the larger of `centreRow - halfHeight` and 0, the last row the smaller of `centreRow + halfHeight` and `picture.height - 1`, and the columns follow the same pattern. These are the same pixels that the present `continue` lets through. If the box lies wholly outside the picture, the first index exceeds the last, so the loops do nothing. I still count `total` in the loop, because multiplying the two ranges would need an extra check for that empty case.

The ink pass then runs over colours instead of pixels. The threshold stays at a summed channel gap of 6, but each colour is tested once and adds its whole count to `ink`. Colours that do not occur add zero, so they need no condition of their own. This pass always takes 4096 steps, which is fewer than the 6601 pixels of the box above. For a very small box it does more steps than there are pixels, yet the work stays small and bounded, and I prefer it to keeping a separate list of colours.

A small picture shows that the result holds. Take 4 by 2 pixels, all black except for a white right-hand column, and a box that covers everything. Today the map holds 6 for colour 0 and 2 for 0xfff, the gap between them is 45, and the loop over the vector finds 2 ink pixels out of 8, which gives 0.25. With the array, `Commonest` returns 0, entry 0xfff adds 2 to `ink`, `total` is 8, and the share is again 0.25.

That picture also makes a good test, because `colours` can be filled by hand without running the program or writing an image. A box around column 3 with half width 1 and half height 0 reaches past the right edge, so only columns 2 and 3 count and the share is 0.5. A box centred at column 20 touches no pixel and must give 0.0. These two cases guard the clipping, which is the part where an off-by-one mistake would most easily slip in.

The same test should fix the threshold. If the first pixel becomes 0x111, its summed gap from black is 3, so it is not ink and the share stays at 0.25. If it becomes 0x222, the gap is exactly 6, so it counts and the share rises to 3 out of 8, or 0.375. I write this as a plain `TEST` rather than under the `WindowRun` fixture, since that fixture looks for `DISPLAY` in its `SetUp` and this check needs no window.

For the headers, `<map>` gives way to `<array>`, `<algorithm>` and `<cstdint>`, while `<cstdlib>` stays for `std::abs` on integers. I make no claim about how much time a whole test run saves, because starting the program and decoding the image probably account for a good share of it. What I can say from the code is that the per-pixel map searches disappear from both functions while their results stay the same.

@@ -4,10 +4,12 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,24 @@
     return testsupport::RunSnapjaw(arguments, "SDL_AUDIODRIVER=dummy");
 }
 
+/// Colours are told apart by 4 bits a channel: 0xRGB, below kColourCount.
+constexpr int kColourCount = 1 << 12;
+/// Pixels of each colour, indexed by the colour.
+using ColourCounts = std::array<int, kColourCount>;
+
+std::uint16_t ColourOf(const unsigned char* p) {
+    return static_cast<std::uint16_t>((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+}
+
+/// The colour with the highest count; the lowest such colour on a tie.
+int Commonest(const ColourCounts& counts) {
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgba;  // rows top first
+    std::vector<std::uint16_t> colours;  // ColourOf each pixel, rows top first
     /// Colours (4 bits a channel) covering at least 0.2 % of the picture.
     int visibleColours = 0;
     /// Share of the picture the commonest colour covers.
@@ -40,19 +56,18 @@
     int channels = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
     if (!pixels) return picture;
-    picture.rgba.assign(pixels, pixels + 4 * picture.width * picture.height);
-    std::map<int, int> counts;
     int total = picture.width * picture.height;
+    picture.colours.resize(total);
+    ColourCounts counts{};
     for (int i = 0; i < total; ++i) {
-        const unsigned char* p = pixels + 4 * i;
-        ++counts[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
+        std::uint16_t colour = ColourOf(pixels + 4 * i);
+        picture.colours[i] = colour;
+        ++counts[colour];
     }
     stbi_image_free(pixels);
-    int commonest = 0;
-    for (auto& [colour, count] : counts) {
-        if (count * 500 >= total) ++picture.visibleColours;
-        if (count > commonest) commonest = count;
-    }
+    for (int count : counts)
+        if (count > 0 && count * 500 >= total) ++picture.visibleColours;
+    int commonest = counts[Commonest(counts)];
     picture.commonestShare = total > 0 ? static_cast<double>(commonest) / total : 0.0;
     return picture;
 }
@@ -60,26 +75,27 @@
 /// Share of the pixels in a box around a screen point (pixels, y up) that
 /// stand out from the box's commonest colour: letters over their background.
 double InkAround(const Picture& picture, float x, float y, int halfWidth, int halfHeight) {
-    std::map<int, int> counts;
-    std::vector<int> colours;
     int centreRow = picture.height - static_cast<int>(y);
-    for (int row = centreRow - halfHeight; row <= centreRow + halfHeight; ++row)
-        for (int column = static_cast<int>(x) - halfWidth; column <= static_cast<int>(x) + halfWidth; ++column) {
-            if (row < 0 || column < 0 || row >= picture.height || column >= picture.width) continue;
-            const unsigned char* p = &picture.rgba[4 * (row * picture.width + column)];
-            int colour = (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4);
-            ++counts[colour];
-            colours.push_back(colour);
+    int centreColumn = static_cast<int>(x);
+    // The part of the box inside the picture; first > last when there is none.
+    int firstRow = std::max(centreRow - halfHeight, 0);
+    int lastRow = std::min(centreRow + halfHeight, picture.height - 1);
+    int firstColumn = std::max(centreColumn - halfWidth, 0);
+    int lastColumn = std::min(centreColumn + halfWidth, picture.width - 1);
+    ColourCounts counts{};
+    int total = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            ++counts[picture.colours[row * picture.width + column]];
+            ++total;
         }
-    int commonest = 0, commonestCount = 0;
-    for (auto& [colour, count] : counts)
-        if (count > commonestCount) commonest = colour, commonestCount = count;
+    int commonest = Commonest(counts);
     auto channelGap = [](int a, int b, int shift) { return std::abs(((a >> shift) & 15) - ((b >> shift) & 15)); };
     int ink = 0;
-    for (int colour : colours)
+    for (int colour = 0; colour < kColourCount; ++colour)
         if (channelGap(colour, commonest, 0) + channelGap(colour, commonest, 4) + channelGap(colour, commonest, 8) >= 6)
-            ++ink;
-    return colours.empty() ? 0.0 : static_cast<double>(ink) / static_cast<double>(colours.size());
+            ink += counts[colour];
+    return total == 0 ? 0.0 : static_cast<double>(ink) / total;
 }
 
 /// The world position of the object at `path` in a dump (screen pixels for
@@ -103,6 +119,22 @@
             for (const auto& child : object["children"]) open.push_back(&child);
     }
     return false;
+}
+
+TEST(PictureReading, InkIsMeasuredInThePartOfTheBoxInsideThePicture) {
+    // 4 x 2 pixels, black with a white column at the right.
+    Picture picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.colours = {0x000, 0x000, 0x000, 0xfff, 0x000, 0x000, 0x000, 0xfff};
+    EXPECT_DOUBLE_EQ(InkAround(picture, 2.0f, 1.0f, 10, 10), 0.25);
+    EXPECT_DOUBLE_EQ(InkAround(picture, 3.0f, 1.0f, 1, 0), 0.5);
+    EXPECT_DOUBLE_EQ(InkAround(picture, 20.0f, 1.0f, 1, 1), 0.0);
+    // A summed channel gap of 3 from the background is not ink, one of 6 is.
+    picture.colours[0] = 0x111;
+    EXPECT_DOUBLE_EQ(InkAround(picture, 2.0f, 1.0f, 10, 10), 0.25);
+    picture.colours[0] = 0x222;
+    EXPECT_DOUBLE_EQ(InkAround(picture, 2.0f, 1.0f, 10, 10), 0.375);
 }
 
 class WindowRun : public ::testing::Test {
